Several benchmarks in the AOT bench report a time even when the work they time has failed. Loading, parsing, reading units, evaluating all bindings and the re-evaluation write ignore failure. Tree creation and single-binding evaluation report an error but carry on with the loop. A document that cannot be created crashes the evaluation benchmarks. `BM_ReevaluateCompiled` never checks that the binding it reruns is compiled.

A failed benchmark should stop at the first failure and be reported as an error that says what failed. An empty set of documents or bindings should also be an error. Otherwise the comparison between compiled and interpreted means nothing.

These benchmarks exist to compare two ways of doing the same work, so a number is worth something only if the work was actually done. In several places the outcome is known and then thrown away. `loadAll` passes `isReady()` to `benchmark::DoNotOptimize` and never looks at it. `BM_ParseControlDocuments` and `BM_ReadControlUnits` do the same with the parsed or decoded document. `evaluateAll` ignores what `runCompiled` and `evaluateScript` return, and `reevaluate` ignores what `write` returns.

The trouble is that failure is usually faster than success. A document whose import cannot be resolved probably gives up early, and a binding that fails on its first read does little work. The side that is broken therefore looks like the side that is quick, and nothing in the report hints at it.

Take `loadAll` with three paths, the second of which does not load. Today every iteration loads all three, drops the false `isReady()`, and `SetItemsProcessed` counts three documents per iteration. With the new lines, the first iteration stops at the second path. The benchmark is then skipped with that path and the component's `errorString()`, and no throughput is set at all.

`createTree` and `evaluate` do call `SkipWithError`, but they stay in the loop afterwards. In the benchmark library, a range-based loop over the state is not ended by `SkipWithError`; the body has to leave it itself. In `createTree` the next statements after a failure are `delete root` and `state.PauseTiming()`, so the timer is operated on a state that has already been skipped. A debug build of the library most likely asserts there. In `evaluate` the remaining iterations simply run the failing binding again. Both need to return right after reporting.

The `Tree` constructor has a harsher form of the same gap. It stores the result of `create()` in `root` and hands it to `collect` at once. `create()` returns null on failure, and `collect` walks the children of the object it is given, so a broken benchmark document takes down the whole process along with every benchmark still to run. I want the tree to remember why it has no root and let each benchmark report that.

That is the reason for an `error` member on `Tree` rather than an exception. `compiledTree()` holds the tree in a function-local static, and a constructor that throws would be retried on each call and would need catching in every benchmark. A tree with a null root has an empty `bindings` map, so the existing lookup in `evaluate` already takes the skip path. The message only has to give the tree's own error instead of claiming that a binding is missing.

Three places now need to say why a document gave nothing: loading, creating, and building a `Tree`. I give them one small helper, `failureText`, which takes the path and the component. If the component is ready, the failure happened in creation and the text ends in "not created". Otherwise it uses `errorString()`, and falls back to "not loaded" if that is empty. The component belongs to the engine, so the text has to be built while the engine is alive. In both loops the message is made and passed on before the return destroys the engine.

I considered a separate validation pass before each timed loop, which would leave the loop bodies untouched. It would do the work twice and still miss a failure that shows up only on a later run. A branch on a bool that the call already returns is negligible next to loading a document, and small next to evaluating a binding. The check falls equally on both sides of each comparison, so it does not favour either of them.

In `evaluateAll` a bare error text is not enough, because dozens of bindings may go through one benchmark. The map key, such as "background.color", is at hand while the list is built, so I keep the names in a vector parallel to `scopes` and `list`, and put the name in front of the error. Suppose the list holds ten bindings and the fourth fails. Today the `bindings` counter says 10 and ten items per iteration are claimed. Afterwards the report is an error starting with the fourth binding's name.

Empty input is the same defect in another form. With no compiled bindings, the `evaluateAll` loop body does nothing, and the report shows a tiny time with a counter of zero. With no control documents, the loading, parsing and reading loops do the same. I treat each of these as an error before the loop starts, which the library allows.

`reevaluate` has one more problem of its own. `BM_ReevaluateCompiled` and `BM_ReevaluateInterpreted` differ only in the path they pass, and nothing confirms that the path led to the intended kind of binding. If the compiled unit is not accepted, for instance because it no longer matches the text, the engine probably parses the document instead, and both benchmarks then time the interpreter. I pass the expected kind in and compare it with `decl->compiled` on "control.implicitWidth", the same test that `evaluate` uses. That binding is one of the two that the comment above the function says run again.

I check that one binding and not every binding in the tree. Some bindings may legitimately have no compiled function, and demanding all of them would reject a valid setup. The write itself is checked in the loop, so a missing or refused `implicitContentWidth` is reported rather than timed as a no-op.

When nothing fails, the work inside each timed region stays the same apart from these checks. The parsed and decoded documents are still destroyed inside the loop, as the temporaries were. What someone running the bench will notice is that a benchmark which used to print a time may now print an error. That is the intention, although I still have to check that the copied control documents all load from their temporary directory.

There is no unit test for a benchmark program, so the checking is by hand. A syntax error in the benchmark document should give skipped benchmarks with its path in the message, and no crash. A binding that throws should be named by the two benchmarks that run all bindings. With healthy inputs, no benchmark should be skipped, and the `bindings` counter should be the same as before.

@@ -113,14 +113,35 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// Why a document gave no component or no object tree, for the report of a benchmark
+// that cannot run.
+std::string failureText(const std::string &path, const ZZmlComponent &component)
+{
+    if (component.isReady())
+        return path + ": not created";
+    if (component.errorString().empty())
+        return path + ": not loaded";
+    return path + ": " + component.errorString();
+}
+
+// A document that does not load ends the benchmark: giving up early is no load time.
 void loadAll(benchmark::State &state, const std::vector<std::string> &paths)
 {
+    if (paths.empty()) {
+        state.SkipWithError("no control documents");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<ZZmlEngine>();
         state.ResumeTiming();
-        for (const std::string &p : paths)
-            benchmark::DoNotOptimize(engine->loadComponent(p)->isReady());
+        for (const std::string &p : paths) {
+            const ZZmlComponent *component = engine->loadComponent(p);
+            if (!component->isReady()) {
+                state.SkipWithError(failureText(p, *component).c_str());
+                return;
+            }
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -136,18 +157,41 @@
 // The formats alone: parsing the texts against reading the units, no engine.
 void BM_ParseControlDocuments(benchmark::State &state)
 {
+    const std::vector<std::string> &paths = documents().controls;
+    if (paths.empty()) {
+        state.SkipWithError("no control documents");
+        return;
+    }
     std::vector<std::string> texts;
-    for (const auto &p : documents().controls)
+    for (const auto &p : paths)
         texts.push_back(readFile(p));
-    for (auto _ : state)
-        for (const std::string &t : texts)
-            benchmark::DoNotOptimize(zml::parseDocument(t, "Doc.zml", nullptr));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto doc = zml::parseDocument(texts[i], "Doc.zml", nullptr);
+            if (!doc) {
+                state.SkipWithError((paths[i] + ": not parsed").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(doc);
+        }
+    }
 }
 void BM_ReadControlUnits(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const auto &[path, unit] : documents().units)
-            benchmark::DoNotOptimize(zml::readUnit(unit.data(), unit.size(), nullptr));
+    if (documents().units.empty()) {
+        state.SkipWithError("no control documents");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto &[path, unit] : documents().units) {
+            auto doc = zml::readUnit(unit.data(), unit.size(), nullptr);
+            if (!doc) {
+                state.SkipWithError((path + ": unit not read").c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(doc);
+        }
+    }
 }
 BENCHMARK(BM_ParseControlDocuments)->Unit(benchmark::kMicrosecond);
 
@@ -173,9 +217,12 @@
         state.PauseTiming();
         auto engine = std::make_unique<ZZmlEngine>();
         state.ResumeTiming();
-        ZObject *root = engine->loadComponent(path)->create();
-        if (!root)
-            state.SkipWithError("not created");
+        ZZmlComponent *component = engine->loadComponent(path);
+        ZObject *root = component->create();
+        if (!root) {
+            state.SkipWithError(failureText(path, *component).c_str());
+            return;
+        }
         delete root;
         state.PauseTiming();
         engine.reset();
@@ -195,11 +242,16 @@
     std::unique_ptr<ZZmlEngine> engine = std::make_unique<ZZmlEngine>();
     ZObject *root = nullptr;
     std::map<std::string, std::shared_ptr<ZZmlInternal::Binding>> bindings;
+    std::string error;  // why there is no tree, when `root` is null
 
     explicit Tree(const std::string &path)
     {
-        root = engine->loadComponent(path)->create();
-        collect(root, "control");
+        ZZmlComponent *component = engine->loadComponent(path);
+        root = component->create();
+        if (root)
+            collect(root, "control");
+        else
+            error = failureText(path, *component);
     }
     ~Tree()
     {
@@ -235,7 +287,7 @@
     Tree &t = compiledTree();
     auto it = t.bindings.find(which);
     if (it == t.bindings.end() || !it->second->decl->compiled) {
-        state.SkipWithError(("no compiled binding " + which).c_str());
+        state.SkipWithError((t.root ? "no compiled binding " + which : t.error).c_str());
         return;
     }
     const ZZmlInternal::Binding &b = *it->second;
@@ -252,8 +304,10 @@
         std::string error;
         bool ok = compiled ? ZZmlInternal::runCompiled(s, *b.decl->compiled, &v, &error)
                            : ZZmlInternal::evaluateScript(s, *b.decl->script, &v, &error);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -265,6 +319,7 @@
     ZZmlInternal::CaptureSet captured;
     std::vector<ZZmlInternal::Scope> scopes;
     std::vector<const ZZmlInternal::Binding *> list;
+    std::vector<std::string> names;  // of the bindings in `list`, for a failure
     for (const auto &[name, b] : t.bindings) {
         if (!b->decl->compiled)
             continue;
@@ -276,16 +331,23 @@
         s.capture = &captured;
         scopes.push_back(s);
         list.push_back(b.get());
+        names.push_back(name);
+    }
+    if (list.empty()) {
+        state.SkipWithError(t.root ? "no compiled bindings" : t.error.c_str());
+        return;
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             captured.begin(false);
             ZVariant v;
             std::string error;
-            if (compiled)
-                ZZmlInternal::runCompiled(scopes[i], *list[i]->decl->compiled, &v, &error);
-            else
-                ZZmlInternal::evaluateScript(scopes[i], *list[i]->decl->script, &v, &error);
+            bool ok = compiled ? ZZmlInternal::runCompiled(scopes[i], *list[i]->decl->compiled, &v, &error)
+                               : ZZmlInternal::evaluateScript(scopes[i], *list[i]->decl->script, &v, &error);
+            if (!ok) {
+                state.SkipWithError((names[i] + ": " + error).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
     }
@@ -321,16 +383,32 @@
 
 // A change of the root's content width: the root's implicit width and the content's
 // width run again and are written.
-void reevaluate(benchmark::State &state, const std::string &path)
+// `compiled` is what the bindings are expected to be: a unit the engine did not take
+// would have the interpreter timed under the compiled name.
+void reevaluate(benchmark::State &state, const std::string &path, bool compiled)
 {
     Tree t(path);
+    if (!t.root) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    auto it = t.bindings.find("control.implicitWidth");
+    if (it == t.bindings.end() || static_cast<bool>(it->second->decl->compiled) != compiled) {
+        state.SkipWithError(compiled ? "no compiled binding control.implicitWidth"
+                                     : "no interpreted binding control.implicitWidth");
+        return;
+    }
     ZZmlProperty width(t.root, "implicitContentWidth");
     double w = 40;
-    for (auto _ : state)
-        width.write(w += 1);
-}
-void BM_ReevaluateCompiled(benchmark::State &state) { reevaluate(state, documents().control); }
-void BM_ReevaluateInterpreted(benchmark::State &state) { reevaluate(state, documents().controlCopy); }
+    for (auto _ : state) {
+        if (!width.write(w += 1)) {
+            state.SkipWithError("implicitContentWidth not written");
+            return;
+        }
+    }
+}
+void BM_ReevaluateCompiled(benchmark::State &state) { reevaluate(state, documents().control, true); }
+void BM_ReevaluateInterpreted(benchmark::State &state) { reevaluate(state, documents().controlCopy, false); }
 BENCHMARK(BM_ReevaluateCompiled);
 BENCHMARK(BM_ReevaluateInterpreted);
 
